Each condition kind's explanation is worded in two unconnected places: the general form comes from a table of tails, the full form from a chain of branches. A kind added to one and forgotten in the other silently loses one of its explanations, and the two wordings are hard to compare. Keep the general and full wording of every subject and teacher kind together, so that adding or rewording a kind is a change in one spot. The texts shown today must stay exactly as they are, including the kinds that have no explanation.

The file explains a condition in two forms. The general form starts with `explanation::Lead`, names the target or a placeholder, and adds a tail that `subjectTail` or `teacherTail` looks up by kind. The full form starts with `explanation::Stated` and puts the actual target and reference into a sentence. `SubjectConditionExplanation` and `ExplainTeacherCondition` build that sentence in one `if` per kind, and neither function reads the tables except for the kind `Consecutive`.

So the knowledge of one kind is split in two. The comment in `subjectTail` says as much: a new subject kind needs a pair there and a branch in `SubjectConditionExplanation`. Nothing enforces it. If I add the pair and forget the branch, the general explanation appears but the full one returns `std::nullopt`. If I add only the branch, it is the other way round. In both cases the compiler is silent, and the user simply misses a text.

The chains are also hard to proofread. A sentence such as the one for `Before` is cut into three literals with `S` and `R` between them, and the reference occurs twice. To check it against its tail, I have to reassemble it in my head and then scroll up to another function. Every sentence is nonetheless the same thing: fixed Chinese text with one or two names dropped in. That is data, and it belongs beside the tail.

I therefore want one row per kind that holds the kind, the tail and the full sentence. `KindWording` is that row. `TargetWording` collects the rows for subjects or for teachers, together with the placeholder that the general form shows for an empty target. `subjectWording` and `teacherWording` return the two collections. They keep them as function-local statics, as the tail tables are now, so the rows are built on first use, when the inline `QString` constants from the headers can be copied safely.

A sentence needs marks for the places of the names. The obvious candidate is `QString::arg` with `%1` and `%2`, but it fits poorly here. The subject kind `NotConsecutive` does not mention its reference, and the two-argument `arg` prints a warning at run time when a marker is missing. Chaining two single `arg` calls is worse, because a target that contains `%2` would have the reference put inside it. I prefer a small function, `filledIn`, that walks the sentence once.

The marks are the letters `T` and `R`, which follow the names the present code uses for the teacher and the reference. None of the sentences contains a Latin letter of its own, so no fixed text can be mistaken for a mark. Because `filledIn` reads only the sentence and appends the names to a separate result, it never scans a name. A teacher entered as "T老师" with the kind `DailyLimit` and the reference "3" gives "说明:此条件表示T老师的课每天都不超过3节", just as the concatenation does today.

Two kinds do not fit the plain pattern, and both are `Consecutive`. For subjects, the full form returns the general text, which leaves out the reference and shows the placeholder for an empty subject. I express this by leaving the row's sentence empty: `fullText` then falls back on `generalText`. The comment above `SubjectConditionExplanation` that describes this exception stays true, so it can stay.

For teachers, `Consecutive` has three sentences, chosen by the references `WithinDay`, `WithinHalfDay` and `HalfDayOnly`, and any other reference gets the general text. I give the row a list `scopes` of reference and sentence pairs, which `fullText` searches before it looks at the plain sentence. The alternative is to keep a special branch in `ExplainTeacherCondition`, but then the wording of one kind would again live in two places, which is what I am trying to end.

Take the subject "语文" with the kind `Before` and the reference "3". The present branch joins the opening, the subject, "排在第", "3", "节之前（包括第", "3" and "节）", which gives "说明:此条件表示语文排在第3节之前（包括第3节）". The new row holds "T排在第R节之前（包括第R节）". `filledIn` starts with the same opening, replaces the one `T` and both `R` marks, and arrives at the same text.

The second example is the teacher kind `Consecutive` with an empty teacher. With the reference "一天内", the present code gives "说明:此条件表示的课在一天内尽量连续排课,中间不夹空", where the empty name leaves no placeholder. The new code finds the pair in `scopes` and puts in the same empty name. With an empty reference, none of the three scopes matches and the row's sentence is empty, so `generalText` supplies "设置此条件的老师" before the tail, as `GeneralTeacherExplanation` does now.

An unknown kind must still yield nothing rather than an empty string, since the header promises that nothing leaves the label as it is. Today the general functions infer this from an empty tail, and the full ones from reaching the end of the chain. With rows, both forms ask `findWording`, and a null pointer becomes `std::nullopt`. The teacher kind "尽量同时与" gets no row, so `ExplainTeacherCondition` still returns nothing for it, which an existing test expects. The old warning that a tail must not be empty falls away, because absence no longer depends on the tail.

The unit deserves a short check. Three branches append `subjecttext::Unit`, while those for `Before`, `After` and `NoDailyPeriod` already have "节" inside their literals. That constant is "节", so I write the character straight into the sentences, where it reads as part of the text. The cost is that a change to `subjecttext::Unit` no longer reaches these three sentences. I accept this, because the neighbouring sentences never followed the constant either.

The four public functions keep their names, parameters and return types, and each becomes a single call. `GeneralExplanation` stays as it is, because the header declares it and `generalText` uses it to join the parts. The condition pages take these texts as optional values for their explanation labels, so nothing on their side has to change. The comment at the top of the file describes a tail table and separate wording for the full form, so it has to be restated.

The existing tests already compare general and full texts for subject and teacher kinds, and they should pass without any change, which is the main proof that the rewrite alters no wording. Beyond them, a useful test would use a teacher and a reference that contain "T" and "R", to pin down the single pass in `filledIn`. Another would ask for `Consecutive` with an empty subject, and with a teacher and a reference outside the three scopes, to hold the fallback on the general text in place.

@@ -1,10 +1,10 @@
 /*
  * Puts conditions into sentences and works out daily lesson limits from teacher records. One path
- * picks a sentence by kind: the general form joins a target or its placeholder to a tail from a
- * table, the full form sets target and reference into wording of its own. Another reduces grid
- * rows to text keys, then groups and numbers equal keys for the balloon. The third splits a
- * teacher's record, takes the lessons from its items or its total, and divides them by the
- * teaching days.
+ * picks the wording by kind from one table per sort of target: the general form joins the target or
+ * its placeholder to the kind's tail, the full form sets target and reference into the kind's
+ * sentence. Another reduces grid rows to text keys, then groups and numbers equal keys for the
+ * balloon. The third splits a teacher's record, takes the lessons from its items or its total, and
+ * divides them by the teaching days.
  */
 #include "conditions/ConditionExplanations.h"
 
@@ -29,48 +29,77 @@
 // less.
 constexpr int DefaultTeachingDays = 5;
 
-// The tail of a subject kind's general explanation; empty for a kind without one.
-QString subjectTail(const QString &kind)
-{
-    // A new subject kind needs a pair here and a branch in SubjectConditionExplanation. Its tail
-    // must not be empty, since callers read empty text as no explanation.
-    static const QList<std::pair<QString, QString>> tails = {
-        {conditionkind::PeriodLimit, QStringLiteral("在每天的每节课里全校的总节数不超过设置的参照值")},
-        {conditionkind::DailyLimit, QStringLiteral("在同一个班每天的节数不超过设置的参照值")},
-        {conditionkind::Before, QStringLiteral("排在指定节数(参照值)之前（包括指定的这个节数）")},
+// The places of the target and the reference in a full sentence. The fixed wording around them
+// must not hold either letter.
+constexpr QChar TargetMark = u'T';
+constexpr QChar ReferenceMark = u'R';
+
+// Both explanations of one condition kind.
+struct KindWording {
+    QString kind;
+    QString tail;          // follows the target in the general explanation
+    QString sentence = {}; // the full explanation with its marks; empty: the general one serves
+    // References with a full sentence of their own; they go before `sentence`.
+    QList<std::pair<QString, QString>> scopes = {};
+};
+
+// The explained kinds of one sort of target, and what the general form calls an empty target.
+struct TargetWording {
+    QString placeholder;
+    QList<KindWording> kinds;
+};
+
+// A new subject kind needs one row here, and a kind without a row has no explanation.
+const TargetWording &subjectWording()
+{
+    static const TargetWording wording = {explanation::SubjectPlaceholder, {
+        {conditionkind::PeriodLimit, QStringLiteral("在每天的每节课里全校的总节数不超过设置的参照值"),
+         QStringLiteral("每天的每节课里全校的T总节数不超过R节")},
+        {conditionkind::DailyLimit, QStringLiteral("在同一个班每天的节数不超过设置的参照值"),
+         QStringLiteral("各班T每天的节数不超过R节")},
+        {conditionkind::Before, QStringLiteral("排在指定节数(参照值)之前（包括指定的这个节数）"),
+         QStringLiteral("T排在第R节之前（包括第R节）")},
         // The last N periods of the day, the mirror of 排在前.
-        {conditionkind::After, QStringLiteral("排在每天最后的几节(参照值)之内")},
+        {conditionkind::After, QStringLiteral("排在每天最后的几节(参照值)之内"),
+         QStringLiteral("T排在每天最后的R节之内（包括倒数第R节）")},
         {conditionkind::Consecutive, QStringLiteral("课在一天内同一班尽量连续排课,如果有2节及以上不能中间夹空")},
-        {conditionkind::NotConsecutive, QStringLiteral("在同一个班同一天内不连续排课")},
-        {conditionkind::NotAt, QStringLiteral("课不能排在后面参照值设置的时间")},
-        {conditionkind::StaggerDay, QStringLiteral("与另一科目(参照值)在不排在同一个班的同一天")},
-        {conditionkind::StaggerPeriod, QStringLiteral("与另一科目(参照值)不能同时排在的同一天的同一节课")},
-    };
-    for (const auto &[name, tail] : tails)
-        if (name == kind)
-            return tail;
-    return {};
-}
-
-// The tail of a teacher kind's general explanation; empty for a kind without one.
-QString teacherTail(const QString &kind)
-{
-    // The same seven kinds have a branch in ExplainTeacherCondition, whose Consecutive branch
-    // falls back on its entry here.
-    static const QList<std::pair<QString, QString>> tails = {
-        {conditionkind::Before, QStringLiteral("的课每天都排在指定节数(参照值)之前（包括指定的这个节数）")},
+        {conditionkind::NotConsecutive, QStringLiteral("在同一个班同一天内不连续排课"),
+         QStringLiteral("T在同一个班同一天内不连续排课")},
+        {conditionkind::NotAt, QStringLiteral("课不能排在后面参照值设置的时间"),
+         QStringLiteral("T课不排在R")},
+        {conditionkind::StaggerDay, QStringLiteral("与另一科目(参照值)在不排在同一个班的同一天"),
+         QStringLiteral("T与R在不排在同一个班的同一天")},
+        {conditionkind::StaggerPeriod, QStringLiteral("与另一科目(参照值)不能同时排在的同一天的同一节课"),
+         QStringLiteral("T与R不同时排在的同一天的同一节课")},
+    }};
+    return wording;
+}
+
+// The same for the seven teacher kinds.
+const TargetWording &teacherWording()
+{
+    static const TargetWording wording = {explanation::TeacherPlaceholder, {
+        {conditionkind::Before, QStringLiteral("的课每天都排在指定节数(参照值)之前（包括指定的这个节数）"),
+         QStringLiteral("T的课每天都排在第R节之前（包括第R节）")},
         // The last N periods of the day, as for subjects.
-        {conditionkind::After, QStringLiteral("的课每天都排在最后的几节(参照值)之内")},
-        {conditionkind::DailyLimit, QStringLiteral("的课每天都不超过指定的节数(参照值)")},
-        {conditionkind::StaggerTeacher, QStringLiteral("与指定的老师(参照值)在同一节课不能同时有课")},
-        {conditionkind::NotAt, QStringLiteral("的课不排在指定的时间(参照值)")},
-        {conditionkind::NoDailyPeriod, QStringLiteral("在每天指定节次(参照值)不排课")},
-        {conditionkind::Consecutive, QStringLiteral("的课尽量连续排课,参照值指定在一天内、半天内连排或只排半天")},
-    };
-    for (const auto &[name, tail] : tails)
-        if (name == kind)
-            return tail;
-    return {};
+        {conditionkind::After, QStringLiteral("的课每天都排在最后的几节(参照值)之内"),
+         QStringLiteral("T的课每天都排在最后的R节之内（包括倒数第R节）")},
+        {conditionkind::DailyLimit, QStringLiteral("的课每天都不超过指定的节数(参照值)"),
+         QStringLiteral("T的课每天都不超过R节")},
+        {conditionkind::StaggerTeacher, QStringLiteral("与指定的老师(参照值)在同一节课不能同时有课"),
+         QStringLiteral("T与R在同一节课不能同时有课")},
+        {conditionkind::NotAt, QStringLiteral("的课不排在指定的时间(参照值)"),
+         QStringLiteral("T的课不排在R")},
+        {conditionkind::NoDailyPeriod, QStringLiteral("在每天指定节次(参照值)不排课"),
+         QStringLiteral("T在每天第R节不排课")},
+        // One sentence per scope; any other reference gets the general text.
+        {conditionkind::Consecutive, QStringLiteral("的课尽量连续排课,参照值指定在一天内、半天内连排或只排半天"),
+         QString(),
+         {{conditions::WithinDay, QStringLiteral("T的课在一天内尽量连续排课,中间不夹空")},
+          {conditions::WithinHalfDay, QStringLiteral("T的课在上午、下午或晚上的半天内尽量连续排课")},
+          {conditions::HalfDayOnly, QStringLiteral("T的课每天尽量只排在半天内,并连续排课")}}},
+    }};
+    return wording;
 }
 
 // A name in the balloon's list: for teachers a two-character name takes three places.
@@ -85,6 +114,53 @@
     return name;
 }
 
+// The row of a kind; null for a kind without an explanation.
+const KindWording *findWording(const TargetWording &wording, const QString &kind)
+{
+    for (const KindWording &row : wording.kinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Reads the sentence once and never the names put in, so a name may hold a mark's letter.
+QString filledIn(const QString &sentence, const QString &target, const QString &reference)
+{
+    QString text = explanation::Stated;
+    for (const QChar c : sentence) {
+        if (c == TargetMark)
+            text += target;
+        else if (c == ReferenceMark)
+            text += reference;
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::optional<QString> generalText(const TargetWording &wording, const QString &target,
+                                   const QString &kind)
+{
+    const KindWording *row = findWording(wording, kind);
+    if (!row)
+        return std::nullopt;
+    return GeneralExplanation(target, wording.placeholder, row->tail);
+}
+
+std::optional<QString> fullText(const TargetWording &wording, const QString &target,
+                                const QString &kind, const QString &reference)
+{
+    const KindWording *row = findWording(wording, kind);
+    if (!row)
+        return std::nullopt;
+    for (const auto &[scope, sentence] : row->scopes)
+        if (scope == reference)
+            return filledIn(sentence, target, reference);
+    if (row->sentence.isEmpty())
+        return generalText(wording, target, kind);
+    return filledIn(row->sentence, target, reference);
+}
+
 } // namespace
 
 QString GeneralExplanation(const QString &target, const QString &placeholder, const QString &tail)
@@ -94,10 +170,7 @@
 
 std::optional<QString> SubjectGeneralExplanation(const QString &subject, const QString &kind)
 {
-    const QString tail = subjectTail(kind);
-    if (tail.isEmpty())
-        return std::nullopt;
-    return GeneralExplanation(subject, explanation::SubjectPlaceholder, tail);
+    return generalText(subjectWording(), subject, kind);
 }
 
 // An empty subject or reference is put in as it stands, without a placeholder. Consecutive alone
@@ -105,72 +178,18 @@
 std::optional<QString> SubjectConditionExplanation(const QString &subject, const QString &kind,
                                                    const QString &reference)
 {
-    const QString &S = subject;
-    const QString &R = reference;
-    const QString said = explanation::Stated;
-    if (kind == conditionkind::PeriodLimit)
-        return said + QStringLiteral("每天的每节课里全校的") + S + QStringLiteral("总节数不超过") + R
-               + subjecttext::Unit;
-    if (kind == conditionkind::DailyLimit)
-        return said + QStringLiteral("各班") + S + QStringLiteral("每天的节数不超过") + R + subjecttext::Unit;
-    if (kind == conditionkind::Before)
-        return said + S + QStringLiteral("排在第") + R + QStringLiteral("节之前（包括第") + R
-               + QStringLiteral("节）");
-    if (kind == conditionkind::After)
-        return said + S + QStringLiteral("排在每天最后的") + R + QStringLiteral("节之内（包括倒数第") + R
-               + QStringLiteral("节）");
-    if (kind == conditionkind::Consecutive)
-        return SubjectGeneralExplanation(S, kind);
-    if (kind == conditionkind::NotConsecutive)
-        return said + S + QStringLiteral("在同一个班同一天内不连续排课");
-    if (kind == conditionkind::NotAt)
-        return said + S + QStringLiteral("课不排在") + R;
-    if (kind == conditionkind::StaggerDay)
-        return said + S + QStringLiteral("与") + R + QStringLiteral("在不排在同一个班的同一天");
-    if (kind == conditionkind::StaggerPeriod)
-        return said + S + QStringLiteral("与") + R + QStringLiteral("不同时排在的同一天的同一节课");
-    return std::nullopt;
+    return fullText(subjectWording(), subject, kind, reference);
 }
 
 std::optional<QString> GeneralTeacherExplanation(const QString &teacher, const QString &kind)
 {
-    const QString tail = teacherTail(kind);
-    if (tail.isEmpty())
-        return std::nullopt;
-    return GeneralExplanation(teacher, explanation::TeacherPlaceholder, tail);
+    return generalText(teacherWording(), teacher, kind);
 }
 
 std::optional<QString> ExplainTeacherCondition(const QString &teacher, const QString &kind,
                                                const QString &reference)
 {
-    const QString &T = teacher;
-    const QString &R = reference;
-    const QString said = explanation::Stated;
-    if (kind == conditionkind::Before)
-        return said + T + QStringLiteral("的课每天都排在第") + R + QStringLiteral("节之前（包括第") + R
-               + QStringLiteral("节）");
-    if (kind == conditionkind::After)
-        return said + T + QStringLiteral("的课每天都排在最后的") + R + QStringLiteral("节之内（包括倒数第") + R
-               + QStringLiteral("节）");
-    if (kind == conditionkind::DailyLimit)
-        return said + T + QStringLiteral("的课每天都不超过") + R + subjecttext::Unit;
-    if (kind == conditionkind::StaggerTeacher)
-        return said + T + QStringLiteral("与") + R + QStringLiteral("在同一节课不能同时有课");
-    if (kind == conditionkind::NotAt)
-        return said + T + QStringLiteral("的课不排在") + R;
-    if (kind == conditionkind::NoDailyPeriod)
-        return said + T + QStringLiteral("在每天第") + R + QStringLiteral("节不排课");
-    if (kind == conditionkind::Consecutive) {
-        // One sentence per scope; any other reference gets the general text.
-        if (R == conditions::WithinDay)
-            return said + T + QStringLiteral("的课在一天内尽量连续排课,中间不夹空");
-        if (R == conditions::WithinHalfDay)
-            return said + T + QStringLiteral("的课在上午、下午或晚上的半天内尽量连续排课");
-        if (R == conditions::HalfDayOnly)
-            return said + T + QStringLiteral("的课每天尽量只排在半天内,并连续排课");
-        return GeneralTeacherExplanation(T, kind);
-    }
-    return std::nullopt;
+    return fullText(teacherWording(), teacher, kind, reference);
 }
 
 QString ConditionSummaryKey(const QString &kind, const QString &reference)
